A printer's starting settings ignore what the user has saved for that destination in CUPS, for example with lpoptions. A user who saves two-sided printing and A4 still gets the queue's own defaults in the device mode, and has to choose again for every job.

The starting device mode should take the saved media, media-source, sides, copies and orientation-requested values when the device supports them. Paper should also be recognised by its PPD name, such as A4. A saved value that the device does not support should leave the printer's default in force, and the unprintable margins listed for each paper should stay as they are.

The starting device mode is built from `defaultOf`, which is used for the paper, copies, orientation, tray and sides. Underneath it is `cupsFindDestDefault`, and that function answers with the printer's own `-default` attributes. What a user saves with lpoptions lives somewhere else, in the option list of the destination. None of the five settings looks there, so a saved choice has no effect on `mode`.

This matters because the mode is more than a display value. `Printer` in printers.cpp calls `describe` and later passes its `m_mode` to `startJob`, and the header describes that mode as the device's defaults until it is changed. A saved preference that is missing from the defaults is therefore probably overruled by explicit job settings, not merely left unshown.

The means of reading saved values already exists. `DestQuery::option` returns a destination option as a string, and it returns an empty string when the destination does not carry the option. `cupsGetNamedDest` merges the user's lpoptions into that list and also fills it with the server's simple defaults under the plain option names. On a queue where nothing is saved, the option and the printer's default should therefore agree, and the result stays the same.

I considered making `defaultOf` itself prefer the saved value, but it returns an `ipp_attribute_t*`, while a saved option is only text. I would have to build IPP attributes and manage their lifetime, and `media-col` would have to be exempted. It is simpler to leave `defaultOf` as the printer's own answer and to put the saved value in front of it where each setting is read.

Sides and media-source are both keywords and need the same rule, so one method on `DestQuery`, `startingKeyword`, serves both. It returns the saved word if that word is among the supported keywords, then the printer's default, then an empty string. The support check matters because an lpoptions file can outlive a change of device. An empty string leads to the same results as before: simplex for sides, and for the tray the existing search for "auto" and then the first source.

Take a device that supports `one-sided`, `two-sided-long-edge` and `two-sided-short-edge`, with `one-sided` as its default and `two-sided-long-edge` saved by the user. Today `side` becomes `one-sided` and `mode.duplex` is `DMDUP_SIMPLEX`. With the saved value consulted first, `side` is `two-sided-long-edge` and `mode.duplex` is `DMDUP_VERTICAL`. If the user has saved `two-sided-short-edge` and the device supports only the other two, the word is not found and the result is still `DMDUP_SIMPLEX`.

Paper needs more care, because the listed names are PWG names while people commonly save the PPD name. `pwgMediaForPPD` from libcups translates `A4` to `iso_a4_210x297mm`, so `savedPaper` accepts a paper whose name equals either the saved text or its translation. If several papers match, the last one wins, which is what the loop for the printer's default does. A name that matches no listed paper gives null, and the earlier choice stands.

The order of the paper steps is the real trap. The `media-col` default carries the margins of the printer's default paper, and the present code writes them into whichever paper `chosen` points at. If the saved paper replaced `chosen` before that step, A4 would receive Letter's margins and Letter would lose its own. I therefore let the margin step run on the printer's default paper first, then switch `chosen` to the saved paper, and only then fill in `paperSize`, `paperWidth` and `paperLength`. The list of papers and their margins comes out the same as today.

Suppose the printer's default is `na_letter_8.5x11in`, 21590 by 27940 hundredths of a millimetre, and the user has saved `A4`. At present `mode.paperWidth` is 2159 and `mode.paperLength` is 2794. Afterwards they are 2100 and 2970, `mode.paperSize` is the code of the A4 entry, and the `media-col` margins still sit on the Letter entry.

Copies are a plain number. `std::strtol` turns an absent or non-numeric option into 0, so a single range test from 1 to `upper` rejects both missing and unsuitable values. With an upper bound of 99 and a printer default of 1, a saved `3` gives 3 copies where today it gives 1, and a saved `200` still gives 1. The lookup stays inside the `upper > 1` branch, so a device that takes only one copy is not offered more.

Orientation is an enum, and a saved value may be written as `4` or as `landscape`. `ippEnumValue` understands both forms and returns -1 for a word it does not know. The loop over the supported orientations already exists for `DM_ORIENTATION`, so it can also record whether the saved value occurs among them. The flag itself keeps its present condition, namely that `IPP_ORIENT_LANDSCAPE` is supported. Reverse landscape still becomes `DMORIENT_LANDSCAPE` through the unchanged mapping below the loop.

A test should describe a queue with saved options and check each of the five fields, with paper saved once by its PWG name and once as `A4`. It should also save an unsupported value for each setting and expect the printer's default, and compare the margins of the papers with and without a saved paper. Whether a job can really select one of the device's own trays from its code depends on the job code and still has to be checked, so for the tray the test should assert only `mode.defaultSource`.

@@ -13,6 +13,7 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -61,6 +62,18 @@
         const char* value = cupsGetOption(name, m_dest->num_options, m_dest->options);
         // An option the destination does not carry reads as an empty string.
         return value ? value : "";
+    }
+    // The keyword a setting starts with: the one saved for the destination when the device
+    // supports it, else the printer's default; empty with neither.
+    std::string startingKeyword(const char* name) const
+    {
+        const std::string saved = option(name);
+        const std::vector<std::string> supported = supportedKeywords(name);
+        if (std::find(supported.begin(), supported.end(), saved) != supported.end())
+            return saved;
+        ipp_attribute_t* given = defaultOf(name);
+        const char* text = given ? ippGetString(given, 0, nullptr) : nullptr;
+        return text ? text : "";
     }
     cups_dest_t* dest() const { return m_dest; }
     cups_dinfo_t* info() const { return m_info; }
@@ -118,6 +131,19 @@
     return papers;
 }
 
+// The listed paper that a saved "media" value names, or null. Papers are listed by their PWG names;
+// a saved value may also be a PPD name, such as "A4".
+const PaperSpec* savedPaper(const std::vector<PaperSpec>& papers, const std::string& media)
+{
+    const pwg_media_t* known = pwgMediaForPPD(media.c_str());
+    const PaperSpec* found = nullptr;
+    // The last match wins, as it does for the printer's default paper.
+    for (const PaperSpec& paper : papers)
+        if (paper.name == media || (known && known->pwg && paper.name == known->pwg))
+            found = &paper;
+    return found;
+}
+
 // Paper sources by their IPP names; the device's other trays get codes of its own.
 int sourceCode(std::string_view name)
 {
@@ -197,11 +223,6 @@
                 for (const PaperSpec& paper : printer.papers)
                     if (paper.name == mediaName)
                         chosen = &paper;
-        mode.paperSize = short(chosen->code);
-        // Hundredths of a millimetre become tenths: 21000 becomes 2100, which start divides by 10
-        // again to get millimetres.
-        mode.paperWidth = short(chosen->width / 10);
-        mode.paperLength = short(chosen->length / 10);
         // Each margin member present in the default media collection overrides the chosen paper's
         // margin; members that are absent keep the earlier value, which is zero when the paper had
         // no margins.
@@ -217,6 +238,15 @@
             margins.bottom = integerMember(collection, "media-bottom-margin", margins.bottom);
             paper.margins = margins;
         }
+        // A paper saved for the destination comes before the printer's default. It is chosen only
+        // here, because the margins above belong to the printer's default paper.
+        if (const PaperSpec* saved = savedPaper(printer.papers, query.option("media")))
+            chosen = saved;
+        mode.paperSize = short(chosen->code);
+        // Hundredths of a millimetre become tenths: 21000 becomes 2100, which start divides by 10
+        // again to get millimetres.
+        mode.paperWidth = short(chosen->width / 10);
+        mode.paperLength = short(chosen->length / 10);
     }
     if (printer.customSizes)
         mode.fields |= DM_PAPERWIDTH | DM_PAPERLENGTH;
@@ -228,8 +258,12 @@
         ippGetRange(copies, 0, &upper);
         if (upper > 1) {
             mode.fields |= DM_COPIES;
+            // A saved count outside the supported range, or none at all (read as 0), gives way to
+            // the printer's default.
+            const long saved = std::strtol(query.option("copies").c_str(), nullptr, 10);
             ipp_attribute_t* given = query.defaultOf("copies");
-            mode.copies = short(std::max(1, given ? ippGetInteger(given, 0) : 1));
+            const int standard = given ? ippGetInteger(given, 0) : 1;
+            mode.copies = short(saved >= 1 && saved <= upper ? int(saved) : std::max(1, standard));
         }
     }
 
@@ -237,11 +271,20 @@
         // Orientation is offered only when landscape is supported, but the default orientation is
         // read either way. Reverse landscape counts as landscape, and reverse portrait as
         // portrait.
-        for (int i = 0; i < ippGetCount(orientations); ++i)
-            if (ippGetInteger(orientations, i) == IPP_ORIENT_LANDSCAPE)
+        // A saved orientation, given as a number or a name ("4" or "landscape"), comes before the
+        // printer's default when the device supports it.
+        const int saved = ippEnumValue("orientation-requested", query.option("orientation-requested").c_str());
+        bool savedSupported = false;
+        for (int i = 0; i < ippGetCount(orientations); ++i) {
+            const int supported = ippGetInteger(orientations, i);
+            if (supported == IPP_ORIENT_LANDSCAPE)
                 mode.fields |= DM_ORIENTATION;
+            if (supported == saved)
+                savedSupported = true;
+        }
         ipp_attribute_t* given = query.defaultOf("orientation-requested");
-        const int value = given ? ippGetInteger(given, 0) : IPP_ORIENT_PORTRAIT;
+        const int standard = given ? ippGetInteger(given, 0) : IPP_ORIENT_PORTRAIT;
+        const int value = savedSupported ? saved : standard;
         mode.orientation = value == IPP_ORIENT_LANDSCAPE || value == IPP_ORIENT_REVERSE_LANDSCAPE
                                ? DMORIENT_LANDSCAPE
                                : DMORIENT_PORTRAIT;
@@ -250,10 +293,7 @@
     printer.sources = sourcesOf(query);
     if (!printer.sources.empty()) {
         mode.fields |= DM_DEFAULTSOURCE;
-        std::string source;
-        if (ipp_attribute_t* given = query.defaultOf("media-source"))
-            if (const char* text = ippGetString(given, 0, nullptr))
-                source = text;
+        const std::string source = query.startingKeyword("media-source");
         const auto named = [&](const std::string& wanted) {
             return std::find_if(printer.sources.begin(), printer.sources.end(),
                                 [&](const PaperSource& s) { return s.name == wanted; });
@@ -273,10 +313,7 @@
     // simplex.
     if (sides.size() > 1) {
         mode.fields |= DM_DUPLEX;
-        std::string side;
-        if (ipp_attribute_t* given = query.defaultOf("sides"))
-            if (const char* text = ippGetString(given, 0, nullptr))
-                side = text;
+        const std::string side = query.startingKeyword("sides");
         mode.duplex = side == "two-sided-long-edge"    ? DMDUP_VERTICAL
                       : side == "two-sided-short-edge" ? DMDUP_HORIZONTAL
                                                        : DMDUP_SIMPLEX;
